When a test's JACK server does not come up or dies early, started() is false and nothing says why: the server's output goes to /dev/null, and its exit status and any spawn error are dropped. I want an opt-in way to keep that evidence. If the environment variable ZARVOX_TEST_SERVER_OUTPUT names a directory, each server should leave a file there, named after the server, with its command line, its output, how its start went and how it ended. A directory that cannot be used should give a message on stderr, not a failed start. Without the variable, everything stays as it is.

The constructor spawns the server with file descriptors 1 and 2 both opened on /dev/null, then tries jack_client_open every 20 ms until a client gets in, the process ends or 10000 ms have passed. If no client gets in, client_ stays null and started() returns false. That one boolean is all that a test learns.

Several different causes end in that same state. posix_spawnp can return an error number, which is compared with 0 and then forgotten. The process can exit at once, but running() passes nullptr to waitpid, so the exit status is lost. The server can also stay up and refuse clients until the deadline, and then the jack_status_t of the last attempt goes out of scope inside the loop. Whatever the server itself prints about the problem has already gone to /dev/null.

Discarding the output is a sound default, because a pipe that nobody reads would fill up and stall the server. What is missing is a way to keep the output when somebody wants to look at it. A regular file has the same useful property as /dev/null here, since a write to it does not wait for a reader. So I can offer a file as the destination without touching the reason behind the present choice.

I make this an environment variable, ZARVOX_TEST_SERVER_OUTPUT, because the fixture already takes its choice of daemon from one, ZARVOX_TEST_MIDI_SERVER. A constructor argument would need a change in the class declaration and in every test that should use it. With a variable, a person or a CI job can turn the record on for an existing test binary. The value is a directory and not a file, because one process may create several servers and several test processes may run side by side. The file is name_ plus ".log", and name_ already holds the process id and a counter.

Process ids do get reused, so a later run can arrive at the same name. The record is therefore truncated when the server is created, and an old run's text cannot be mistaken for the current one. The directory is created when it does not exist, which spares the user a setup step.

The file has to be prepared in the test process before the spawn. If I only gave the path to posix_spawn_file_actions_addopen, a bad directory would make the open fail in the child, and the spawn would fail with it. A diagnostic option must not cause the failure it is meant to explain. So I open the file first, and if that fails I print the path and the reason on stderr and fall back to /dev/null.

Both descriptors are opened separately on the same path, so each has its own file offset. With plain O_WRONLY on a regular file, stdout and stderr would overwrite each other from the beginning. O_APPEND makes each write go to the current end, and it also lets the test process add its own lines to the same file while the server is writing. On /dev/null the flag makes no difference.

The server's output alone is not enough, because some of the evidence exists only on our side. I therefore write short lines marked [zarvox-test] into the same file. They give the command line, a spawn error, the time until a client was accepted or the last client status, the signals that stop() sends to end the server, and the way the process ended. The command line is worth having because the fixture can run either jackd or pipewire, and the two take different arguments.

Take a machine where setpriv exists but jackd does not. Today the spawn succeeds, setpriv prints its complaint to /dev/null and exits, running() sets pid_ to -1, and started() is false. With the variable set to /tmp/servers, the record has the command line, then setpriv's own message, then probably "exited with status 127", and then the line that no client was accepted. started() is still false, but the cause can be read from the file.

The other case is a missing setpriv. There posix_spawnp returns ENOENT, which is 2 on Linux, and the constructor sets pid_ to -1 and returns. The new record keeps the strerror text for that number in a "could not be spawned" line. The control flow is the same as before, and only the reason is no longer lost.

The end of the process can be observed in two places. running() reaps it with WNOHANG, and stop() reaps it with a blocking waitpid after SIGKILL. Both have to keep the status, or the record would be silent in one of the two cases. A small shared function turns the status into words and also covers a waitpid that returns -1, where the status is not filled in and errno is the thing to report. running() still returns true only when waitpid returns 0, so its callers get the same answers.

I also want a line before SIGTERM. Without it, an "exited with status" line does not tell whether the server died by itself or was asked to stop, and that is the first question about an unexpected end. Tests such as the MIDI stall ones pause and resume the server. I do not record those signals, because stop() calls resume() first, so a SIGCONT line would appear at every ordinary shutdown of a live server and say very little.

The status variable has to move out of the retry loop so that its last value is still there afterwards. The 10000 ms limit gets a name, because the waiting time is that limit minus what the deadline has left. When the deadline has expired, remainingTime() is 0 and the record says 10000 ms. A server that dies before the first attempt leaves the status at 0x0, and the line about its end just above explains why.

With the variable unset or empty, the path is empty, the output goes to /dev/null and no line is written. Tests that run today therefore see no difference. A test of the option should start a server with the variable pointing at a temporary directory and check that a file with the server's name exists, mentions the accepted client, and has an end line after stop(). A second one should point the variable below a regular file, where no directory can be created, and check that the server still starts.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <spawn.h>
@@ -23,6 +27,47 @@
 
 void quiet(const char*) {}
 void toStderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The record of the server `name`: a file in the directory that ZARVOX_TEST_SERVER_OUTPUT
+// names. Empty when the variable is unset or empty; nothing is recorded then.
+QString recordPath(const QString& name) {
+  const QString dir = qEnvironmentVariable("ZARVOX_TEST_SERVER_OUTPUT");
+  if (dir.isEmpty()) return QString();
+  return QDir(dir).absoluteFilePath(name + QStringLiteral(".log"));
+}
+
+// Creates the record and returns the file that takes the server's output: /dev/null without
+// a record, and also when it cannot be written, as that must not keep the server from starting.
+QByteArray openRecord(const QString& name) {
+  const QString path = recordPath(name);
+  if (path.isEmpty()) return QByteArrayLiteral("/dev/null");
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  // Truncated: process ids come round again, and with them the names of servers.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QFile::encodeName(path);
+  const QString problem = QStringLiteral("cannot keep the server's output in %1: %2").arg(path, file.errorString());
+  toStderr(problem.toLocal8Bit().constData());
+  return QByteArrayLiteral("/dev/null");
+}
+
+// Adds a line of the fixture's own to the record, if there is one.
+void note(const QString& name, const QString& text) {
+  const QString path = recordPath(name);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return;
+  file.write(QStringLiteral("[zarvox-test] %1\n").arg(text).toLocal8Bit());
+}
+
+// Records how the server ended: `reaped` is what waitpid() returned, `status` what it filled in.
+void noteEnd(const QString& name, pid_t reaped, int status) {
+  if (reaped < 0)
+    note(name, QStringLiteral("cannot be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  else if (WIFEXITED(status))
+    note(name, QStringLiteral("exited with status %1").arg(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status))
+    note(name, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+}
 
 }  // namespace
 
@@ -58,28 +103,41 @@
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // Nobody reads jackd's chatter: a full pipe would stall the server.
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // Nobody reads jackd's chatter while it runs: a full pipe would stall the server. It goes
+  // to /dev/null or to the record, where O_APPEND keeps the writers from overwriting each other.
+  const QByteArray output = openRecord(name_);
+  posix_spawn_file_actions_addopen(&files, 1, output.constData(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&files, 2, output.constData(), O_WRONLY | O_APPEND, 0);
+  QStringList command;
+  for (const char* arg : args)
+    if (arg) command << QString::fromLocal8Bit(arg);
+  note(name_, QStringLiteral("starting: %1").arg(command.join(QChar(u' '))));
   const int spawned = posix_spawnp(&pid_, args[0], &files, nullptr, const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&files);
   // Only the daemon takes its name from it; a client would try to be a core of that name.
   if (pipeWire) qunsetenv("PIPEWIRE_CORE");
   if (spawned != 0) {
+    note(name_, QStringLiteral("could not be spawned: %1").arg(QString::fromLocal8Bit(std::strerror(spawned))));
     pid_ = -1;
     return;
   }
 
   // libjack reports every refused attempt on stderr; the server is up when one succeeds.
   jack_set_error_function(&quiet);
-  const QDeadlineTimer deadline(10000);
+  constexpr qint64 startLimitMs = 10000;
+  const QDeadlineTimer deadline(startLimitMs);
+  jack_status_t status{};
   while (!deadline.hasExpired() && running()) {
-    jack_status_t status{};
     client_ = jack_client_open("zarvox-test-fixture", JackOptions(JackNoStartServer | JackServerName), &status, name.constData());
     if (client_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   jack_set_error_function(&toStderr);
+  const qint64 waitedMs = startLimitMs - deadline.remainingTime();
+  if (client_)
+    note(name_, QStringLiteral("accepted a client after %1 ms").arg(waitedMs));
+  else
+    note(name_, QStringLiteral("accepted no client in %1 ms, last status 0x%2").arg(waitedMs).arg(int(status), 0, 16));
 }
 
 JackServer::~JackServer() {
@@ -92,7 +150,10 @@
 
 bool JackServer::running() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  noteEnd(name_, reaped, status);
   pid_ = -1;
   return false;
 }
@@ -113,12 +174,17 @@
     client_ = nullptr;
   }
   if (running()) {
+    // Tells an end that was asked for from one that was not.
+    note(name_, QStringLiteral("stopping with SIGTERM"));
     ::kill(pid_, SIGTERM);
     const QDeadlineTimer deadline(5000);
     while (running() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (running()) {
+      note(name_, QStringLiteral("still running, stopping with SIGKILL"));
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, 0);
+      noteEnd(name_, reaped, status);
       pid_ = -1;
     }
   }
